The number painting benchmarks measure one picture only: 200 regions, half of them painted. They cannot show how building, tapping and hit testing grow with the number of regions, or what restoring stored progress costs during a build. Please measure all three from small to large pictures, and the build from an untouched picture to a nearly finished one. Results should state how many regions there were and how many started painted. The rasterized figure should be per build, so that it does not depend on what ran before. The existing 200-region benchmarks keep their names and their picture.

The benchmark picture is fixed in the constructor of BigPicture. The loop runs to 200, the position uses a 50 px step and 20 columns, the squares are 40 px and the labels 12 px, and a region counts as painted when k is even. Each of the three benchmarks makes that same picture, so each gives one time for one point.

One point cannot tell a fixed cost from a cost per region. If the hit test takes some number of microseconds on 200 regions, I cannot say whether 800 regions would take four times as long or nearly the same. That matters most for Physics::PickAll, whose own comment in the benchmark says that the pick walks every collider. The stored progress has the same problem: regions restored as painted are part of the build time, but with the share fixed at half there is nothing to compare against.

The counter called rasterized has a separate weakness. It reports ph::VectorAsset::RasterizationCount() as it stands after the loop. That is probably a running total for the process, so it would depend on the number of iterations and on whatever ran earlier. Google Benchmark may call the function several times while it settles on an iteration count, and further benchmarks that build pictures would make such a total even harder to read.

I therefore describe the picture with a small struct, PictureShape, which holds the number of rows and how many of the ten colours start painted. BigPicture takes it in the constructor and derives the grid from it. The three benchmark bodies become functions that take a shape, and the existing benchmarks call them with kPicture200. Copying the bodies for each new case would be shorter to think about, but the copies could drift apart, and then the results would no longer compare the same steps.

I keep the names BM_Picture200Build, BM_Picture200TapToFilled and BM_Picture200HitTest. Putting arguments on these three would append the argument to their names and break the comparison with any numbers kept under the old ones. The cases by size and by progress get their own names, and the word Picture in each means that the filter in the header comment still selects them.

The main design question is what should grow with the number of regions. If the squares stayed at 40 px, the 800-region picture would be twice as wide and twice as high, rasterizing would grow with the pixels, and some regions might leave the screen. So the picture stays 1000 x 500 and the cell shrinks instead. With 5, 10 and 20 rows the cells are 100, 50 and 25 px, the regions 80, 40 and 20 px, and the labels 24, 12 and 6 px.

This keeps the region pixels equal: 50 squares of 80 px, 200 of 40 px and 800 of 20 px all cover 320000 square pixels. The labels also keep their total, 28800. The difference between the sizes is then mostly the cost per file, per node and per collider, which is the part I want to see.

For the 200-region picture the positions must come out as they are today. Region 37 has x = 25 + 50 * 17 = 875 and y = 25 + 50 * 1 = 75 under the present line. With 10 rows the cell is 50 and there are 20 columns, so the new expression gives 875 and 75 as well. With 20 rows, region 37 is in the first row of 40 columns, at x = 12 + 25 * 37 = 937 and y = 12.

The 25 px cell has no whole half, so cell / 2 gives 12 and the finest grid sits half a pixel towards the origin. I prefer that to writing fractions into infos.json, because the present content only has whole positions and the benchmark should not depend on how fractions are read. The last region, k = 799, lands at 987, 487, and its 20 px square ends at 997, 497, which is still inside the picture.

The painted share needs care, because half painted must keep meaning the same regions. Today an even k is painted, which finishes colours 1, 3, 5, 7 and 9. I put the ten colours in order, the even remainders of k first and the odd ones after them, and paint the first paintedTenths of that order. With 5, a remainder of 4 has turn 2 and is painted, while a remainder of 7 has turn 8 and is not, exactly as now. With 9, only a remainder of 9 is left, so colour 10 alone is untouched and 20 of the 200 regions remain.

I leave out a fully painted picture. The tap benchmark already avoids filling the last region because that would finish the picture, and a build with nothing left to paint may well start the same completion. For the progress cases I use 0, 5 and 9 tenths and vary only the build, where restoring the progress is part of the measured work.

For the rasterized counter I read the count after the cache is cleared, while timing is paused, and add the difference once Build has returned. The sum is reported with kAvgIterations, so it becomes a figure per build. If one build rasterizes 401 layers, ten iterations add up to 4010 and the report says 401. The second read falls inside the timed part, but a counter read is negligible beside a build measured in milliseconds.

Every body also reports regions and painted, so a result can be read without working them out from the row argument. The size cases call SetComplexityN with the number of regions, not the rows, because 20 rows hold sixteen times as many regions as 5, and a fit over rows would suggest the wrong growth. Asking for Complexity() then adds the fitted growth to the report.

The existing checks stay and now guard every shape: the build must have succeeded, a tap must fill its region, and the pick must find something. The check on taps holds for any size, since it compares the remaining list with the regions still unpainted. The price is a longer full run, as the 800-region picture writes 1600 region and label files each time it is set up. When running it, I would check that the 200-region cases report 200 regions with 100 painted, and that the 10-row size cases give times close to theirs.

@@ -1,7 +1,10 @@
-// Number painting on a 200-region picture (20 x 10 squares in 10 colours, half of them painted
-// before): building it with rasterizing, a tap to filled, and the hit test of a tap over it.
+// Number painting on a picture of squares in 10 colours: building it with rasterizing, a tap to
+// filled, and the hit test of a tap over it. The Picture200 benchmarks use 20 x 10 squares, half of
+// them painted before. The BySize ones go from 50 to 800 regions, and the ByProgress one from an
+// untouched picture to one with a single colour left.
 //
 //   bench_painting --benchmark_filter=Picture
+//   bench_painting --benchmark_filter=BySize
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,32 +46,62 @@
          "'><rect width='" + std::to_string(size) + "' height='" + std::to_string(size) + "' fill='" + fill + "'/></svg>";
 }
 
-// 200 regions of 40 px on a 50 px grid, region k of colour 1 + k % 10.
+// How finely the picture is divided and how much of it was painted before. The picture itself is
+// always 1000 x 500, so more regions are smaller ones: the pixels to rasterize stay the same in
+// total, and what grows is the cost of each file, node and collider.
+struct PictureShape {
+  int rows;           // 5, 10 or 20, so that the sizes below come out whole
+  int paintedTenths;  // colours painted before, of the ten; below 10, or nothing is left to tap
+
+  int Columns() const { return 2 * rows; }
+  int Regions() const { return Columns() * rows; }
+  // The grid step in pixels: 100, 50 or 25.
+  int Cell() const { return 500 / rows; }
+  // 80, 40 or 20, which leaves a gap between neighbours.
+  int RegionSize() const { return Cell() * 4 / 5; }
+  // 24, 12 or 6.
+  int LabelSize() const { return Cell() * 6 / 25; }
+
+  // Whole colours are painted, the odd colour numbers (even k) before the even ones. With 5 tenths
+  // colours 1, 3, 5, 7 and 9 start fully painted and the other five untouched; with 9 only colour
+  // 10 is left.
+  bool StartsPainted(int k) const {
+    const int colour = k % 10;
+    const int turn = colour / 2 + (colour % 2 == 0 ? 0 : 5);
+    return turn < paintedTenths;
+  }
+};
+
+// 200 regions of 40 px on a 50 px grid, 100 of them left to tap.
+constexpr PictureShape kPicture200{10, 5};
+
+// The picture of a shape as content files, and the world it is painted in. Region k has colour
+// 1 + k % 10.
 class BigPicture {
  public:
   // Writes the whole content folder before the resource root is pointed at it, then opens
   // simulated audio and makes the world, so whatever the world loads comes from these files. The
   // old root is kept for the destructor.
-  BigPicture() {
+  explicit BigPicture(const PictureShape& shape) {
     root_ = store_.Folder() / "assets";
     const fs::path folder = root_ / "Resources" / "Paint" / "b" / "b1";
     std::string items, labels;
-    for (int k = 0; k < 200; ++k) {
-      // For k = 37 this gives colour 8 at x = 875, y = 75. The last one, k = 199, lands at 975,
-      // 475, so the grid just fits the 1000 x 500 picture.
-      const int n = 1 + k % 10, x = 25 + 50 * (k % 20), y = 25 + 50 * (k / 20);
+    const int columns = shape.Columns(), cell = shape.Cell();
+    for (int k = 0; k < shape.Regions(); ++k) {
+      // With 10 rows, k = 37 gives colour 8 at x = 875, y = 75. The last one, k = 199, lands at
+      // 975, 475, so the grid just fits the 1000 x 500 picture. With 20 rows half a cell rounds
+      // down to 12, which only moves the whole grid by half a pixel.
+      const int n = 1 + k % 10, x = cell / 2 + cell * (k % columns), y = cell / 2 + cell * (k / columns);
       const std::string region = "col" + std::to_string(n) + "_r" + std::to_string(k) + "_0";
       const std::string label = "col" + std::to_string(n) + "_l" + std::to_string(k) + "_1";
-      Write(folder / (region + ".svg"), Square(40, "#FFFFFF"));
-      Write(folder / (label + ".svg"), Square(12, "#555555"));
+      Write(folder / (region + ".svg"), Square(shape.RegionSize(), "#FFFFFF"));
+      Write(folder / (label + ".svg"), Square(shape.LabelSize(), "#555555"));
       const std::string at = "\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y);
       // The first item gets no comma in front, while each label does, so items + labels joins into
       // one valid JSON array with the regions ahead of their labels.
       items += std::string(items.empty() ? "" : ",") + "{" + at + ", \"n\": \"" + region + ".svg\"}";
       labels += ",{" + at + ", \"n\": \"" + label + ".svg\"}";
-      // An even k gives an odd colour number, so colours 1, 3, 5, 7 and 9 start fully painted and
-      // the other five untouched: 100 regions are left to tap.
-      if (k % 2 == 0) painted_.push_back(region);
+      if (shape.StartsPainted(k)) painted_.push_back(region);
     }
     Write(folder / "line.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='500'><rect x='2' y='2' "
                                "width='996' height='496' fill='none' stroke='#000' stroke-width='3'/></svg>");
@@ -158,32 +191,74 @@
   std::vector<std::string> painted_;
 };
 
-void BM_Picture200Build(benchmark::State& state) {
-  BigPicture picture;
+// Puts the size of the picture and its stored progress beside the times.
+void ReportShape(benchmark::State& state, const PictureShape& shape) {
+  state.counters["regions"] = shape.Regions();
+  state.counters["painted"] = shape.Regions() * shape.paintedTenths / 10;
+}
+
+// The shape of a BySize run: its argument is the number of rows, and half of the colours are
+// painted as in the 200-region picture. The growth is fitted over regions, not rows, since twice
+// the rows are four times the regions.
+PictureShape SizedShape(benchmark::State& state) {
+  const PictureShape shape{static_cast<int>(state.range(0)), kPicture200.paintedTenths};
+  state.SetComplexityN(shape.Regions());
+  return shape;
+}
+
+void MeasureBuild(benchmark::State& state, const PictureShape& shape) {
+  BigPicture picture(shape);
+  double rasterized = 0;
   for (auto _ : state) {
     state.PauseTiming();
     picture.Make();
     ph::Resources::ClearCache();  // every layer rasterized again
+    const auto before = ph::VectorAsset::RasterizationCount();
     state.ResumeTiming();
     picture.Build();
     benchmark::DoNotOptimize(picture.svgs_->built);
+    rasterized += static_cast<double>(ph::VectorAsset::RasterizationCount() - before);
   }
   // Looks at the last picture made, after the loop, so the check costs no measured time.
   if (!picture.svgs_->built) state.SkipWithError("the picture was not built");
-  state.counters["rasterized"] = ph::VectorAsset::RasterizationCount();
-}
+  ReportShape(state, shape);
+  // Per build, whatever the number of iterations and whatever ran before.
+  state.counters["rasterized"] = benchmark::Counter(rasterized, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Picture200Build(benchmark::State& state) { MeasureBuild(state, kPicture200); }
 BENCHMARK(BM_Picture200Build)->Unit(benchmark::kMillisecond);
+
+void BM_PictureBuildBySize(benchmark::State& state) { MeasureBuild(state, SizedShape(state)); }
+BENCHMARK(BM_PictureBuildBySize)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// 200 regions each time, so the difference between the runs is the cost of restoring the progress.
+void BM_PictureBuildByProgress(benchmark::State& state) {
+  MeasureBuild(state, PictureShape{kPicture200.rows, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PictureBuildByProgress)
+    ->ArgName("tenths")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 // Calls the region's mouse handlers directly, so finding the region under the pointer is not part
 // of the time.
-void BM_Picture200TapToFilled(benchmark::State& state) {
-  BigPicture picture;
+void MeasureTapToFilled(benchmark::State& state, const PictureShape& shape) {
+  BigPicture picture(shape);
   picture.Make();
   picture.Build();
   std::vector<FillColor*> left = picture.Unpainted();
   for (auto _ : state) {
-    // A new picture has 100 unpainted regions, so 99 taps are timed before the rebuild. The list
-    // must be fetched again, because Make destroyed the regions it pointed to.
+    // With 200 regions a new picture has 100 unpainted ones, so 99 taps are timed before the
+    // rebuild. The list must be fetched again, because Make destroyed the regions it pointed to.
     if (left.size() <= 1) {  // the last would finish the picture: start again
       state.PauseTiming();
       picture.Make();
@@ -199,15 +274,27 @@
     f->OnMouseDown();
     f->OnMouseUpAsButton();
   }
-  // Each tap took one region off the list, so after 30 taps both counts should be 70. More
-  // unpainted regions than that means a tap left its region unfilled.
+  // Each tap took one region off the list, so after 30 taps on the 200-region picture both counts
+  // should be 70. More unpainted regions than that means a tap left its region unfilled.
   if (!left.empty() && !picture.Unpainted().empty() && picture.Unpainted().size() != left.size())
     state.SkipWithError("a tap did not fill its region");
-}
+  ReportShape(state, shape);
+}
+
+void BM_Picture200TapToFilled(benchmark::State& state) { MeasureTapToFilled(state, kPicture200); }
 BENCHMARK(BM_Picture200TapToFilled)->Unit(benchmark::kMicrosecond);
 
-void BM_Picture200HitTest(benchmark::State& state) {
-  BigPicture picture;
+void BM_PictureTapToFilledBySize(benchmark::State& state) { MeasureTapToFilled(state, SizedShape(state)); }
+BENCHMARK(BM_PictureTapToFilledBySize)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureHitTest(benchmark::State& state, const PictureShape& shape) {
+  BigPicture picture(shape);
   picture.Make();
   picture.Build();
   // Over an unpainted region near the far corner, so the pick walks every collider.
@@ -223,9 +310,21 @@
   }
   // A pick that finds nothing would still give a time, so it is reported as an error instead.
   if (hits == 0) state.SkipWithError("the tap hit nothing");
-}
+  ReportShape(state, shape);
+}
+
+void BM_Picture200HitTest(benchmark::State& state) { MeasureHitTest(state, kPicture200); }
 BENCHMARK(BM_Picture200HitTest)->Unit(benchmark::kMicrosecond);
 
+void BM_PictureHitTestBySize(benchmark::State& state) { MeasureHitTest(state, SizedShape(state)); }
+BENCHMARK(BM_PictureHitTestBySize)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
